The inverse direction of the SSE2 fast transform spends a packed division on every four input values just to apply the 1/n scaling. Formant analysis runs inverse transforms, so make this scaling cheaper. The output must stay bit for bit what it is today.

For the inverse, gathered() loads four floats and divides them by a vector that holds n in each lane. A transform has 2n input floats, counting the real and imaginary arrays, so this costs n / 2 packed divisions, or 256 for n = 512. A packed division is slower than a packed multiplication on x86 and pipelines worse. The compiler cannot replace it by itself, because n is only known at run time. The formant code calls the inverse on log_magnitude and again on power, so the cost probably recurs for each analysed frame.

The fast transform has to match fft_plain() bit for bit, which usually rules out multiplying by a reciprocal. Here it is safe, because tables exist only for power-of-two lengths and 1/n is then exactly representable as a float. The product and the quotient are the same real number rounded once, so they are the same float. I therefore let scale hold 1.0f / n and have gathered() multiply by it. I leave the division in fft_plain() alone: it is the reference, and comparing against an independent formula is what makes the bit-for-bit requirement meaningful.

With n = 16, an input of 3.0f gives 3 / 16 = 0.1875 today, and 3 * 0.0625 = 0.1875 with the reciprocal. Subnormals are the case where rounding matters. An input of 24 * 2^-149 has the exact result 1.5 * 2^-149, and both forms round this tie to even and give 2^-148. Signed zeros and infinities keep their sign because the factor is positive and finite. A NaN input is the only NaN operand in either operation, so its payload comes through in the same way.

The forward instantiation of gathered() still returns the plain load. The comment above the fast transform says that it only changes which butterflies run together, so it needs a sentence about the scaling. A test should compare the bits of the inverse fft() and fft_plain() at several lengths from 16 up, with subnormal, signed zero, infinite and NaN inputs among ordinary values.

@@ -138,6 +138,8 @@
 //   - the gather and the first two stages run in one pass, with the lanes spread over four
 //     groups of four points (the first two stages only mix points inside such a group);
 //   - the later stages run two at a time, so each point is loaded and stored once per pair.
+// Apart from the butterflies, the inverse multiplies its inputs by 1/n where fft_plain() divides
+// them by n; gathered() says why that gives the same floats.
 namespace {
 
 // One SSE lane per butterfly, written exactly as the scalar butterfly of fft_plain.
@@ -160,10 +162,13 @@
   return sin_values;
 }
 
-// Four inputs, divided by n for the inverse as the plain gather does.
-template <bool Inverse>
-inline __m128 gathered(const float* in, __m128 n) {
-  if constexpr (Inverse) return _mm_div_ps(_mm_loadu_ps(in), n);
+// Four inputs, multiplied for the inverse by inv_n = 1/n, which is cheaper than the division of
+// the plain gather. n is a power of two, so 1/n is exact as a float: product and quotient are the
+// same real number rounded once, hence the same float, even when it is subnormal. Signed zeros,
+// infinities and NaN payloads come through both operations alike.
+template <bool Inverse>
+inline __m128 gathered(const float* in, __m128 inv_n) {
+  if constexpr (Inverse) return _mm_mul_ps(_mm_loadu_ps(in), inv_n);
   return _mm_loadu_ps(in);
 }
 
@@ -177,7 +182,7 @@
 void gather_first_two_stages(const float in_re[], const float in_im[], float out_re[],
                              float out_im[], int n, const FftTables& tables) {
   const int* perm = tables.perm.data();
-  const __m128 scale = _mm_set1_ps(static_cast<float>(n));
+  const __m128 scale = _mm_set1_ps(1.0f / static_cast<float>(n));
   const __m128 w0_re = _mm_set1_ps(tables.cos_table[0][0]);
   const __m128 w0_im = direction<Inverse>(_mm_set1_ps(tables.sin_table[0][0]));
   const __m128 w10_re = _mm_set1_ps(tables.cos_table[1][0]);
